The tests of the offer of kept texts at the next start do not cover a user who has several of them waiting, as runs that ended one after another leave them. Pin that down with three copies. The newest is offered first, and a No to it deletes it and brings the next. Taking that one back with Yes, or putting it off with Escape, ends the offers for this start. The text answered and the older one then wait, and the following start offers them in the same order. An unsaved edit lost or skipped here cannot be recovered.

The program keeps one copy a run, so two or three runs ended by a signal can leave two or three copies in the recovery folder. `RecoveryCopies::Offer` is documented for that case: copies are offered newest first, each refused one is removed, and after one opened, or no answer, the others wait for the next start. The copy-related setups I am touching do not exercise this. `AKeptTextNeverComesBackOverNewerSavedWork` writes a single copy, and `WhatIsNoCopyOfTheUsersOwnIsNotOffered` expects no offer at all.

The gap matters because the mistakes possible here are silent. A loop that stops after a No would hide an older text for one more start, and a loop that goes on after a Yes would ask about a second text while the first has just been put in the editor. A wrong order would make a user who answers No to what he takes for the latest text delete another one. Each of these concerns work that exists nowhere else.

The first obstacle is the wait for a box. `QuestionBeforeTheEnd` already knows how to look for a question other than the one just answered, but when it finds one it sends SIGTERM to the program. That suits a test in which a second question is a failure. It does not suit a test in which the second question is expected and must be answered.

Take an answered box with id 5 and a following box with id 7. Under the present lines the function returns 7, but the program has already been told to end, so an answer typed into 7 races with its shutdown. I therefore separate the wait as `WaitForAnotherQuestion`, which returns 7 and leaves the program alone. `QuestionBeforeTheEnd` calls it and keeps its own kill, so it still returns the same ids and still ends the program when a box comes.

I considered `WaitForShownWindow` for the second offer, since it waits for a title too. It returns any shown window whose title begins with the prefix, so right after the No it could hand back the box that is still closing. Waiting first for the title to vanish is no better, because the next box can open between two looks and the wait would then run to its bound. Comparing ids avoids both problems.

The second obstacle is laying out the copies. The newer-work test makes the folder, sets its mode to 0700 and writes the copy by hand. The no-copy test gets its folder by keeping an empty text through `RecoveryCopies` and removing the file again. A third variant for three copies would be worse than either, so `MakeRecoveryFolder` makes the folder and `LeaveCopy` writes one copy in it. Both existing tests use `MakeRecoveryFolder`, the newer-work one through `LeaveCopy`, with the same copy name, text and times as before.

Order needs care, because the documentation says "newest first" without saying what decides it. It could be the copy's name, the time stored in it or the time of its file. The test should not depend on that choice, so all three agree: the names run from 20240101 to 20240103, the kept times are two hours ago, one hour ago and now, and `SetWritten` gives each copy's file its kept time. Without that last step, copies written in quick succession could carry the same file time.

The subtitle files need an old time as well. `FileSavedAfterKept` reports a file written after its text was kept, and the comment on the newer-work test says that a Return then leaves the copy for later. If film1.txt were simply written at the start of the test, its time would be later than the middle text's kept time of an hour ago, and Return would not mean Yes. Dating the three files a day back keeps Return as the Yes this test wants.

In the first start the box must name film2.txt and gets Alt+N, and the next must name film1.txt and gets either Return or Escape, one value for each pass of the outer loop. Then `QuestionBeforeTheEnd` must return 0, which is the check that film0.txt is not asked about. Two copies must remain: the oldest with its bytes unchanged, and one that reads back as film1.txt with the line `{1}{50}kept 1`. That count also shows that the refused copy is gone.

I find the middle copy as whichever one is left beside the oldest, and I do not compare its path or bytes. After a Yes the text becomes the run's own copy, and the run probably writes it again when it ends, with a new time and perhaps other header values. After Escape it should simply be the old file. Reading it and checking its file and first line holds in both cases, while a byte comparison would assert something the documentation does not promise.

The following start must ask about film1.txt and then film0.txt, and both get Alt+N. This is what shows that the texts were really waiting and not merely lying in the folder. Afterwards no copy may be left, and the three subtitle files must still hold `Subtitles`, since nothing in either start asks for a save. `TAVIMOR_QUIT_WHEN_READY` ends each start by itself, so no signal has to be timed against the main window.

Reading the boxes has one trap. `CopiedBoxText` ignores whatever equals the text copied before, so within one start I pass it the previous box's text; otherwise the first box's text, still on the clipboard, could be taken for the second's. Across starts I must not do that. After Escape the film1.txt box in the following start can have exactly the same words as before, and the helper would wait until its bound and return nothing. The remembered text is therefore local to one start.

I run this in English only. The order of the offers and where they stop should not depend on the language file, and each pass already costs two starts of the program and four boxes. I also leave out an unreadable copy lying between readable ones. It would be a reasonable case, but it asks a different question and would make a failure here harder to read.

The comment at the head of the file lists what the tests pin down about the next start's offer, so it gains the order in which several texts are offered. No program source changes, because the test expects what `Offer` already documents. What still has to be checked by running it is that each offer is a new window with an id of its own, which `QuestionBeforeTheEnd` already assumes when it compares ids.

@@ -3,7 +3,8 @@
 // session manager ending the session. Nothing is written over the subtitle file unasked,
 // the edit is kept for the next start, first, before the settings are written, and the
 // next start offers it in the language in use: only a deliberate No deletes it, and only
-// the user's own copies are offered. A signal right after a movie opens is never
+// the user's own copies are offered, several of them one at a time, the newest first. A
+// signal right after a movie opens is never
 // swallowed by the player's libraries, nor one while a start turned away says why.
 #include "mainwindow/recoverycopies.h"
 #include "support/filearrivals.h"
@@ -43,6 +44,30 @@
     return paths;
 }
 
+// The user's recovery folder, made his alone; false when it could not be.
+bool MakeRecoveryFolder(const QTemporaryDir& home)
+{
+    const QString folder = recoveryFolderOf(home);
+    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
+// A copy as an earlier run left it under `name`: a text of one line that belongs to `file`.
+// Its path, empty when it could not be written.
+QString LeaveCopy(const QTemporaryDir& home, const QString& name, const QString& file, const QDateTime& kept,
+                  const QString& line)
+{
+    const QString path = QDir(recoveryFolderOf(home)).filePath(name);
+    const KeptText text{file, kept, 1, 1, TextFormat::newText(), {line}};
+    return MakeRecoveryFolder(home) && RecoveryFile::write(path, text) ? path : QString();
+}
+
+// The file's time set, as if it had been written then.
+bool SetWritten(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 int modeOf(const QString& path)
 {
     struct stat info {};
@@ -60,10 +85,9 @@
     return home.isValid() && WriteSettledSettings(home, language) && TestFiles::writeBytes(subtitlesOf(home), Subtitles);
 }
 
-// A program started to end by itself once its start is over (TAVIMOR_QUIT_WHEN_READY): waits
-// until it shows a box titled `question` other than `answered` (one it was given), or ends.
-// A box that comes is returned, and the program told to end; 0 when none came.
-quint32 QuestionBeforeTheEnd(QProcess& program, const QString& question, quint32 answered = 0)
+// Waits until the program shows a box titled `question` other than `answered` (one it was
+// given, 0 for none), or ends. The box's id, 0 when none came.
+quint32 WaitForAnotherQuestion(const QProcess& program, const QString& question, quint32 answered)
 {
     quint32 asked = 0;
     WaitUntil([&] {
@@ -71,6 +95,15 @@
         asked = box != answered ? box : 0;
         return asked != 0 || program.state() == QProcess::NotRunning;
     }, WaitMs);
+    return asked;
+}
+
+// A program started to end by itself once its start is over (TAVIMOR_QUIT_WHEN_READY): waits
+// for another question than `answered`, or its end. A box that comes is returned, and the
+// program told to end; 0 when none came.
+quint32 QuestionBeforeTheEnd(QProcess& program, const QString& question, quint32 answered = 0)
+{
+    const quint32 asked = WaitForAnotherQuestion(program, question, answered);
     if (asked != 0)
         ::kill(pid_t(program.processId()), SIGTERM);
     return asked;
@@ -357,11 +390,9 @@
         QTemporaryDir home;
         ASSERT_TRUE(MakeHomeWithSubtitles(home, c.language));
         const QString film = subtitlesOf(home);
-        ASSERT_TRUE(QDir().mkpath(recoveryFolderOf(home)));
-        ASSERT_EQ(::chmod(QFile::encodeName(recoveryFolderOf(home)).constData(), 0700), 0);
-        const QString copy = QDir(recoveryFolderOf(home)).filePath(u"20240101-100000-7.recovery"_s);
         const QDateTime kept = c.fileSavedSince ? QDateTime::currentDateTime().addSecs(-3600) : QDateTime::currentDateTime();
-        ASSERT_TRUE(RecoveryFile::write(copy, {film, kept, 1, 1, TextFormat::newText(), {u"{1}{50}kept"_s}}));
+        const QString copy = LeaveCopy(home, u"20240101-100000-7.recovery"_s, film, kept, u"{1}{50}kept"_s);
+        ASSERT_FALSE(copy.isEmpty());
         const QByteArray copyBytes = TestFiles::readBytes(copy);
         const QProcessEnvironment env = OwnUserEnvironment(home);
         const QString question = QString::fromUtf8(c.question);
@@ -403,6 +434,69 @@
     }
 }
 
+// Several copies wait, as runs ended one after another leave them: they are offered one at
+// a time, the newest first. A No deletes the one asked about and brings the next; a Yes or
+// an Escape ends the offers, and the text answered and the older one wait for the next
+// start, which offers them in the same order.
+TEST(ProgramEndX11, SeveralKeptTextsAreOfferedOneAtATimeNewestFirst)
+{
+    const QString question = u"Question"_s;
+    for (const char* stop : {"Return", "Escape"}) {
+        SCOPED_TRACE(stop);
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(WriteSettledSettings(home));
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList films; // the texts' files and their copies, the oldest first
+        QStringList copies;
+        for (int i = 0; i < 3; ++i) {
+            const QDateTime kept = now.addSecs(-3600 * (2 - i));
+            films << home.filePath(u"film%1.txt"_s.arg(i));
+            // Written before its text was kept, so that Yes is the default button.
+            ASSERT_TRUE(TestFiles::writeBytes(films[i], Subtitles) && SetWritten(films[i], now.addDays(-1)));
+            copies << LeaveCopy(home, u"2024010%1-100000-7.recovery"_s.arg(i + 1), films[i], kept,
+                                u"{1}{50}kept %1"_s.arg(i));
+            ASSERT_TRUE(SetWritten(copies[i], kept));
+        }
+        const QByteArray oldestBytes = TestFiles::readBytes(copies[0]);
+        QProcessEnvironment env = OwnUserEnvironment(home);
+        env.insert(u"TAVIMOR_QUIT_WHEN_READY"_s, u"1"_s); // the program ends once its start is over
+
+        // A start that offers the texts of the films numbered, in that order and no more,
+        // each offer answered with its key.
+        const auto startOffers = [&](const QList<std::pair<int, QString>>& expected) {
+            QProcess program;
+            StartProgram(program, env);
+            quint32 offer = 0;
+            QString text;
+            for (const auto& [film, key] : expected) {
+                offer = WaitForAnotherQuestion(program, question, offer);
+                ASSERT_NE(offer, 0u) << "the text of film " << film << " was not offered";
+                text = CopiedBoxText(offer, question, text, WaitMs);
+                EXPECT_TRUE(text.contains(films[film])) << text.toStdString();
+                keys(offer, {u"key"_s, key});
+            }
+            EXPECT_EQ(QuestionBeforeTheEnd(program, question, offer), 0u) << "one more question was asked";
+            ASSERT_TRUE(Ended(program, WaitMs)) << "the program did not end";
+        };
+
+        startOffers({{2, u"alt+n"_s}, {1, QString::fromLatin1(stop)}});
+        QStringList left = keptCopies(home);
+        EXPECT_TRUE(left.removeOne(copies[0])) << "the oldest text did not wait";
+        EXPECT_EQ(TestFiles::readBytes(copies[0]), oldestBytes);
+        ASSERT_EQ(left.size(), 1);
+        const std::optional<KeptText> kept = RecoveryFile::read(left[0]);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->file, films[1]);
+        EXPECT_EQ(kept->lines.value(0), u"{1}{50}kept 1"_s);
+
+        startOffers({{1, u"alt+n"_s}, {0, u"alt+n"_s}});
+        EXPECT_TRUE(keptCopies(home).isEmpty());
+        for (const QString& film : films)
+            EXPECT_EQ(TestFiles::readBytes(film), Subtitles);
+    }
+}
+
 // Only the user's own copies are offered, each as the program could have written it: a
 // link in the folder, whatever it leads to, and a copy whose "File=" holds a million
 // characters are not offered (the start goes on at once, the standard error naming that
@@ -417,9 +511,7 @@
     ASSERT_TRUE(RecoveryFile::write(outside, {subtitlesOf(home), QDateTime::currentDateTime(), 1, 1,
                                               TextFormat::newText(), {u"{1}{50}outside"_s}}));
     const QByteArray outsideBytes = TestFiles::readBytes(outside);
-    RecoveryCopies earlier(folder);
-    ASSERT_TRUE(earlier.Keep({}));
-    ASSERT_TRUE(QFile::remove(earlier.OwnPath()));
+    ASSERT_TRUE(MakeRecoveryFolder(home));
     const QString link = QDir(folder).filePath(u"20240102-100000-1.recovery"_s);
     ASSERT_TRUE(QFile::link(outside, link));
     const QString oversized = QDir(folder).filePath(u"20240101-100000-2.recovery"_s);
